The cross-process test has a reader process take search snapshots while the writer changes the tree. The other views the app takes of a journal are not exercised there: browsing a folder, browsing a whole subtree, listing recoverable files, and finding the uploaded version of a file. A read that mixed two committed states in one of them would go unnoticed. Have the reader take these views too while the writer works. Check that each result matches a state the writer committed, and that the reader's results include the final state. The search snapshot checks stay as they are.

The reader process repeats one thing until the writer signals its end: it calls searchSnapshot(), turns the result into a line with describe(), and writes that line to its log. After the signal it takes one more snapshot. So the test pins down one view across processes. inspectFiles(), recoverableFiles() and uploadedEntry() are never called from the child, although the app takes them through a read-only journal in the same way.

That matters because JournalNamespace promises each of these views in one read transaction, so that it shows one committed state while another process writes. The promise is made per view, and keeping it for the search snapshot says nothing about the others. If inspectFiles() read the folder's node in one state and its children in another, the present reader would not notice, because it never asks for a folder.

The difficulty is what to compare against. A search snapshot carries its generation, and its line starts with that number, so the parent can look up the expected line by it. The other views return only entries. Reading namespaceGeneration() before and after each call would bracket a result, but it adds two reads per view, and every result taken while the generation moved would have to be thrown away. Those are exactly the results worth checking.

Membership does the job without a generation. The parent already records its state before the reader starts and again after each change, so it can record the entry views at the same points in a set of lines. A line from the reader is right when it is in that set. A mixture of two states gives a digest the writer never recorded, unless the mixture happens to equal a real state, in which case the result is not wrong either.

Each line is the view's name and a digest over the entries in their order, so a wrong order counts as a difference too. The name keeps the views apart: a recoverable list that happened to hold the same entries as a folder must not pass as that folder. As an example, suppose /docs shows two entries in one committed state and three in the next. The writer then records two different lines beginning with "folder". A reader that returned the three entries with one of them in its older form would write a third "folder" line, and the check fails. Today the same faulty result is never produced or compared.

The entry lines go to a log of their own. The search lines open with a generation, and the set called seen holds those numbers, so mixing in lines that open with "tree" or "folder" would force the existing parsing to tell two formats apart. For generation 7 the search line still begins with "7 ", and a subtree line begins with "tree " in the other file. The search checks can therefore stay exactly as they are.

For uploadedEntry() I use the service's entry of /a.txt, taken before the child is forked, so the child needs nothing from the service. As far as I can tell the writer's changes in this test never touch that file, so its answer should be the same clean version in every state. This still tests something: the call has to succeed from a read-only journal while its neighbours change. If it threw, the child's catch block would write the failure and the process would end with 1.

The final state needs its own check. Membership alone would accept a reader whose results all came from early states, and it would also accept an empty log. The reader takes one full pass after done arrives, and the parent then computes the entry views once more and requires each of those lines among the ones the reader wrote. For the folder view this is weaker than for the subtree, since a direct listing can return to an earlier content, but the subtree and recoverable lines cover the last change.

Timing deserves a thought, because the test expects more than two generations to be seen. A reader pass now makes four more reads, which slows it down. The writer makes the same four reads after each change, on top of the change itself, so the two should keep roughly the same pace. The stop signal is still polled once per pass, and no sleep or larger count of changes is needed.

In the child, one local function takes all the views, so the loop and the last pass cannot drift apart. The set of lines comes from one helper that both processes call, which means the expected and the observed lines are built by the same code. The comment above the test speaks only of search snapshots and has to name the other views as well. What the test should pin down is that every entry line is a committed state and that the last state is among them.

@@ -140,9 +140,26 @@
   return std::to_string(snapshot.generation) + " " + Sha256::hex(items);
 }
 
-// A reader in another process takes search snapshots while the writer changes the tree: each
-// snapshot is the tree of one committed generation, never a mix, and no read waits on the writer
-// past the reader's busy timeout.
+// One comparable line for the entries a view gave: the view's name, so that two views with equal
+// entries stay apart, and a digest of the entries in the order they came.
+std::string describe(const std::string& name, const std::vector<FileEntry>& entries) {
+  std::string items;
+  for (const FileEntry& entry : entries) items += entry.toJson().dump() + "\n";
+  return name + " " + Sha256::hex(items);
+}
+
+// The lines of the views that come without a generation: the whole subtree, one folder, the
+// recoverable files and the uploaded version of `clean`, a file without pending changes.
+std::set<std::string> describeEntryViews(JournalNamespace& view, const FileEntry& clean) {
+  return {describe("tree", view.inspectFiles("/", true)),
+          describe("folder", view.inspectFiles("/docs", false)),
+          describe("recoverable", view.recoverableFiles()),
+          describe("uploaded", {view.uploadedEntry(clean)})};
+}
+
+// A reader in another process takes search snapshots and the other views while the writer changes
+// the tree: each result shows the tree of one committed generation, never a mix, and no read waits
+// on the writer past the reader's busy timeout.
 TEST_F(JournalNamespaceViewsTest, AReaderInAnotherProcessSeesOneGenerationAtATime) {
   testing::TemporaryDirectory scratch;
   const std::filesystem::path log = scratch / "reader.log";
@@ -152,6 +169,11 @@
   // which the reader may see before the writer has done anything.
   std::map<std::int64_t, std::string> written{
       {ns().namespaceGeneration(), describe(ns().searchSnapshot())}};
+  // The other views carry no generation to look them up by, so their lines of all states go into
+  // one set, and into a log of their own on the reader's side.
+  const std::filesystem::path viewsLog = scratch / "views.log";
+  const FileEntry clean = remote("/a.txt");
+  std::set<std::string> entryViews = describeEntryViews(ns(), clean);
   const std::string identity = identity_;
   const std::string drive = drive_;
   const std::filesystem::path journalFolder = folder();
@@ -162,12 +184,17 @@
       JournalNamespace view(*journal);
       // Sent once the journal is open, so that the writer's changes begin with a reader in place.
       started.notify();
+      std::ofstream views(viewsLog);
+      const auto takeViews = [&] {
+        out << describe(view.searchSnapshot()) << "\n";
+        for (const std::string& line : describeEntryViews(view, clean)) views << line << "\n";
+      };
       do {
-        out << describe(view.searchSnapshot()) << "\n";
+        takeViews();
       } while (!done.wait(0));
-      // Taken after the writer has signalled its end, so this line has to show the last
-      // generation, which the final check looks for.
-      out << describe(view.searchSnapshot()) << "\n";
+      // Taken after the writer has signalled its end, so these lines have to show the last
+      // generation, which the final checks look for.
+      takeViews();
       return 0;
     } catch (const std::exception& error) {
       out << "failed " << error.what() << "\n";
@@ -189,6 +216,7 @@
     // The reader may see a generation before it is recorded here, which does no harm, because the
     // log is compared only after both have finished.
     written.emplace(ns().namespaceGeneration(), describe(ns().searchSnapshot()));
+    entryViews.merge(describeEntryViews(ns(), clean));
   }
   done.notify();
   // Comes before the log is parsed: a reader that failed ends with 1 and leaves a "failed" line,
@@ -209,6 +237,18 @@
   // in the midst of the changes.
   EXPECT_GT(seen.size(), 2u) << "the reader ran beside the writer";
   EXPECT_TRUE(seen.contains(written.rbegin()->first)) << "the last snapshot saw the last state";
+
+  // A line the writer never recorded would mean that a view mixed two committed states.
+  std::ifstream viewsIn(viewsLog);
+  std::set<std::string> seenViews;
+  for (std::string line; std::getline(viewsIn, line);) {
+    EXPECT_TRUE(entryViews.contains(line)) << line;
+    seenViews.insert(line);
+  }
+  // Nothing changed since the reader's last pass, so the views taken now are the ones it saw.
+  for (const std::string& line : describeEntryViews(ns(), clean)) {
+    EXPECT_TRUE(seenViews.contains(line)) << "the reader missed the last state: " << line;
+  }
 }
 
 }  // namespace
